The web part of the results benchmark shows what a run with route maps costs, but explains only its GIF encoding. That encoding is timed once, while the run beside it is the best of several. For both the blank sheet and the map picture, I want the route map work broken down into one-core stages, timed over the same number of runs, and the run set against a floor as the splits are. The map picture's resolution should be selectable with `--map-dpi N`, defaulting to 150. Memory use must not grow with the number of route maps.

The web part of this benchmark times a results run with route maps twice, on a blank sheet and on a map picture, and explains each run with one figure. That figure comes from `encodingTime`, which calculates every listed team, writes its page, collects the route images in a vector, and only then starts a timer around the `WriteGif` calls. Everything before that timer is paid for but never reported.

The output therefore cannot answer the obvious next question. Suppose the encoding takes 8 s on one core, the machine has 8 cores and the run takes 4 s. The program prints that GIF encoding is about 25 % of the run, because 8 / 8 * 100 / 4 is 25. The other 75 % could be course picture preparation, calculation, page text, drawing or disk writing, and nothing tells me which one to work on.

The encoding figure is also measured differently from the run it is divided into. `blank` and `onMap` go through `event.report` with `runs`, which keeps the best wall time, whereas `encodingTime` encodes each picture once. A disturbance during that single pass raises the percentage without anything in the report having changed. The stages should be repeated as often as the run is.

The vector of images is a further problem. The map is a `Format_RGB32` image, so it needs four bytes a pixel, and the route pictures probably have the same size and depth. With a largest position of 2,540 both ways, 150 DPI gives 1,500 pixels plus the margin of 40, so 1,540 by 1,540 pixels and roughly 9.5 MB. For 300 teams that is about 2.8 GB held at once, just to time the encoding afterwards.

The resolution matters for the same reason. It is fixed at 150 in `writeMapPicture` and again in the `mapDpi` setting in `main`, although drawing and encoding both depend on how many pixels there are. At 300 DPI the same course gives 3,040 by 3,040 pixels, nearly four times the area, and 300 pictures held together would need about 11 GB. Making the resolution selectable is only sensible once the pictures are no longer kept.

So I replace `encodingTime` with a pass that takes each team through its stages in turn and adds up the time of each. A small helper, `lap`, reads the `QElapsedTimer` and starts it again, so consecutive stages need no timer of their own. The route picture belongs to the page of the current loop iteration and is released when that iteration ends. One route picture is in memory at a time, whatever the number of teams.

Drawing needs some care, because `WriteTeamResultPage` writes the text and draws the route in a single call. I could drive `RouteImage` directly from the benchmark, but that would copy the page's own drawing sequence and could drift away from it. Instead I write each page twice, once without a route and once with it, and take the difference of the two sums as the drawing time. For the page without a route I pass a null `routeBase` and also turn `teamRouteMaps` off in a copy of the settings, so the two agree whichever one the page code looks at.

That difference is an estimate, and noise could make it slightly negative when there is hardly anything to draw. I clamp it at zero, since a negative stage would only confuse the reader. The text page is written first for each team and so warms the caches for the second call, but this happens for every team alike and should be small compared with drawing a picture.

For the repeated passes I keep the one with the least total rather than the minimum of each stage. Separate minimums would combine stages from different passes into a sum that no pass achieved. With the whole pass kept, the percentages add up to the total they are divided by, and this is also how `bestOf` treats its processor figure, which belongs to the run with the best wall time.

The splits part of the benchmark already compares its report with a floor, and the web part has none. The stages supply one: their total divided by the number of cores, which is what the run would take if all of them were spread evenly. If preparing takes 0.2 s, the punch lists 0.4 s, the pages 0.4 s, drawing 3 s and encoding 8 s, the total is 12 s and the floor on 8 cores is 1.5 s. The 4 s run is then 2.67 times its floor, and the drawing stage stands out as the second largest.

I do not claim which stages the report really runs in parallel, apart from the encoding, which the present comment already says it does on every core. A floor that assumes an even spread of everything needs no such knowledge. It leaves out writing the files, which the line about pages without route maps already estimates separately.

The existing summary lines keep their wording, so anyone who reads them by eye or by script finds the same text. The two almost identical `printf` calls become one function that takes the name of the sheet, and the indented stage lines and the floor follow each summary. The map picture line gains its DPI, because two outputs made at different resolutions must be distinguishable. The program also takes longer, since the stage passes now run `runs` times and write each page twice.

Teams without a usable punch list still count towards the calculation stage, because the work is done before the result is known, but they produce no page and no picture. The count of route maps can therefore still be smaller than the number of listed teams. When there are no pictures at all, the time per route map is divided by one instead of zero.

This is a measuring program, so I would check it by running it rather than with a unit test. With no new option the map should have the same pixel size as before and report 150 DPI, and with `--map-dpi 300` the width less its 40 pixels of margin should double, give or take a pixel of rounding. The five stage percentages should add up to 100 apart from rounding, and peak memory should stay about level when `--web-teams` is raised.

@@ -4,10 +4,12 @@
 // 5 classes, written to disk, against the floor of asking the calculation for
 // every listed team's punch list (which the report must do).
 // Web: web results with a page and a route map per team for 300 teams, on a
-// map picture and on a blank sheet, with the time the GIF encoding of the
-// route maps takes on one core (the report spreads it over all cores).
+// map picture and on a blank sheet, against the floor of its stages spread
+// evenly over all cores. The stages are timed on one core: preparing the
+// course picture, working out the punch lists, writing the pages, drawing the
+// routes and encoding them as GIF files.
 //
-//   results_bench [--teams N] [--web-teams N] [--commit-teams N] [--runs N]
+//   results_bench [--teams N] [--web-teams N] [--map-dpi N] [--commit-teams N] [--runs N]
 
 #include "BenchOptions.h"
 
@@ -112,18 +114,18 @@
     }
 };
 
-// A map picture of 1:15,000 at 150 DPI holding the whole course, with
+// A map picture of 1:15,000 at this resolution holding the whole course, with
 // coloured areas and lines like a real one; returns the start's pixel.
-QPoint writeMapPicture(Event &event)
+QPoint writeMapPicture(Event &event, int dpi)
 {
     // The two subqueries give the start control's position. If no control has type 'S' they are
     // NULL, which toLongLong turns into 0.
     QSqlQuery extent = event.data->connection().exec(QStringLiteral(
         "SELECT max(pos_x), max(pos_y), (SELECT pos_x FROM control WHERE type='S'), (SELECT pos_y FROM control WHERE type='S') FROM control"));
     extent.next();
-    const int dpi = 150;
-    // The product is taken in qint64 before the cast to int. For example, a largest pos_x of
-    // 25,400 gives 25,400 * 150 / 254 = 15,000 pixels, plus 40 for a 20-pixel margin on each side.
+    // The product is taken in qint64 before the cast to int. For example, at 150 DPI a largest
+    // pos_x of 25,400 gives 25,400 * 150 / 254 = 15,000 pixels, plus 40 for a 20-pixel margin on
+    // each side.
     const int width = static_cast<int>(extent.value(0).toLongLong() * dpi / 254) + 40;
     const int height = static_cast<int>(extent.value(1).toLongLong() * dpi / 254) + 40;
     QImage map(width, height, QImage::Format_RGB32);
@@ -157,51 +159,121 @@
     QFile file(event.location.eventDirectory + QStringLiteral("rogainmap.gif"));
     file.open(QIODevice::WriteOnly);
     WriteGif(map, file);
-    std::printf("map picture: %d x %d pixels\n", width, height);
-    // Pixel rows grow downward, so y is measured up from the bottom margin. For example, with a
-    // height of 1,040 and a pos_y of 1,016, y is 1,016 * 150 / 254 = 600, and the row is 1,040 -
+    std::printf("map picture: %d x %d pixels at %d DPI\n", width, height, dpi);
+    // Pixel rows grow downward, so y is measured up from the bottom margin. For example, at 150 DPI
+    // with a height of 1,040 and a pos_y of 1,016, y is 1,016 * 150 / 254 = 600, and the row is 1,040 -
     // 20 - 600 = 420.
     return QPoint(static_cast<int>(extent.value(2).toLongLong() * dpi / 254) + 20,
                   height - 20 - static_cast<int>(extent.value(3).toLongLong() * dpi / 254));
 }
 
-// The route maps of every listed team as the web results draw them, and the
-// time it takes to encode them as GIF files.
-double encodingTime(Event &event, int &pictures)
-{
+// What the route maps of the listed teams take on one core, in seconds.
+struct RouteMapCosts
+{
+    int pictures = 0;
+    double prepare = 0;   // the course picture the routes are drawn on, made once
+    double calculate = 0; // the punch lists
+    double pages = 0;     // the team pages without their routes
+    double draw = 0;      // the routes on the course picture
+    double encode = 0;    // the GIF files
+
+    double total() const { return prepare + calculate + pages + draw + encode; }
+};
+
+// The seconds since the timer was started; starts it again for the next stage.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Takes every listed team through the stages of its route map, as the web
+// results draw it, on this thread.
+RouteMapCosts routeMapPass(Event &event)
+{
+    RouteMapCosts costs;
     TeamCalculation calculation(event.data->connection(), std::make_shared<const EventSetup>(event.setup), event.messages);
     // The course definition is loaded before any CalculateTeam call below.
     calculation.LoadCourseDefinition();
+    QElapsedTimer timer;
+    timer.start();
     const RouteBase base = PrepareRouteBase(event.data->connection(), event.setup.settings, event.location.eventDirectory);
+    costs.prepare = lap(timer);
     const CountryList countries;
     ReportPage header;
     header.ReportHeader(QStringLiteral("NON"), QString(), QString(), event.setup.settings);
-    const TeamPageContext context{event.setup.settings, countries, calculation.course(), header, &base};
-    std::vector<QImage> routes;
+    const TeamPageContext withRoute{event.setup.settings, countries, calculation.course(), header, &base};
+    // The same pages without routes, whose time is taken off to leave the drawing.
+    EventSettings plainSettings = event.setup.settings;
+    plainSettings.teamRouteMaps = false;
+    const TeamPageContext withoutRoute{plainSettings, countries, calculation.course(), header, nullptr};
+    double pagesWithRoute = 0;
     QSqlQuery teams = event.data->connection().exec(QStringLiteral("SELECT number, start FROM team WHERE calctime > ''"));
     while (teams.next()) {
         TeamRow team;
         team.number = teams.value(0).toLongLong();
         team.start = DateTime::fromStored(teams.value(1));
         tResArray list;
+        timer.start();
+        const bool hasList = calculation.CalculateTeam(team.number, false, list);
+        costs.calculate += lap(timer);
         // Only teams whose calculation succeeds and whose page returns a route image are
-        // collected. This can make `pictures` smaller than the number of listed teams.
-        if (calculation.CalculateTeam(team.number, false, list))
-            if (const auto page = WriteTeamResultPage(context, team, {}, QString(), QString(), &list); page.route)
-                routes.push_back(*page.route);
-    }
-    pictures = static_cast<int>(routes.size());
-    QElapsedTimer timer;
-    // The timer starts only after every route image is drawn. The encodings then run one after
-    // another on this thread into in-memory buffers that are thrown away, which gives the one-core
-    // encoding time.
-    timer.start();
-    for (const QImage &route : routes) {
+        // counted. This can make `pictures` smaller than the number of listed teams.
+        if (!hasList)
+            continue;
+        WriteTeamResultPage(withoutRoute, team, {}, QString(), QString(), &list);
+        costs.pages += lap(timer);
+        const TeamResultPage page = WriteTeamResultPage(withRoute, team, {}, QString(), QString(), &list);
+        pagesWithRoute += lap(timer);
+        if (!page.route)
+            continue;
+        // The picture is let go of with its page, so memory holds one route map at a time
+        // however many teams there are.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteGif(route, buffer);
-    }
-    return timer.nsecsElapsed() / 1e9;
+        WriteGif(*page.route, buffer);
+        costs.encode += lap(timer);
+        ++costs.pictures;
+    }
+    // Noise can make the difference negative when there is next to nothing to draw.
+    costs.draw = qMax(0.0, pagesWithRoute - costs.pages);
+    return costs;
+}
+
+// The pass with the least total, kept whole so that its stages belong together.
+RouteMapCosts bestRouteMapCosts(Event &event, int runs)
+{
+    RouteMapCosts best;
+    for (int i = 0; i < runs; ++i) {
+        const RouteMapCosts costs = routeMapPass(event);
+        if (i == 0 || costs.total() < best.total())
+            best = costs;
+    }
+    return best;
+}
+
+// A web results run with route maps, its stages on one core and its floor.
+void printRouteMaps(const char *sheet, double wall, double processor, const RouteMapCosts &costs)
+{
+    // The report encodes on every core: its encoding takes about the one-core time divided by the cores.
+    const int cores = qMax(1, QThread::idealThreadCount());
+    // The share estimate divides the one-core encoding time by the cores. For example, 8 s of
+    // encoding on 8 cores in a 4 s run gives 8 / 8 * 100 / 4 = 25 %.
+    std::printf("with route maps on %s: %.3f s (%.3f s processor time); GIF encoding %.3f s on one core, about %.0f %% of the run on %d cores\n",
+                sheet, wall, processor, costs.encode, costs.encode / cores * 100 / wall, cores);
+    const auto printStage = [&costs](const char *name, double seconds) {
+        std::printf("  %-14s %8.3f s on one core, %5.1f %% of the stages, %.3f ms a route map\n", name, seconds,
+                    seconds * 100 / costs.total(), seconds * 1000 / qMax(1, costs.pictures));
+    };
+    printStage("course picture", costs.prepare);
+    printStage("punch lists", costs.calculate);
+    printStage("pages", costs.pages);
+    printStage("route drawing", costs.draw);
+    printStage("GIF encoding", costs.encode);
+    // The floor leaves out the writing of the files.
+    const double floor = costs.total() / cores;
+    std::printf("  floor (all stages spread evenly over %d cores): %.3f s; the run takes %.2f x the floor\n", cores, floor, wall / floor);
 }
 
 } // namespace
@@ -213,10 +285,11 @@
     Platform::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (printedUsage(args, "usage: results_bench [--teams N] [--web-teams N] [--commit-teams N] [--runs N]\n"))
+    if (printedUsage(args, "usage: results_bench [--teams N] [--web-teams N] [--map-dpi N] [--commit-teams N] [--runs N]\n"))
         return 0;
     const int teams = option(args, "--teams", 1000);
     const int webTeams = option(args, "--web-teams", 300);
+    const int mapDpi = option(args, "--map-dpi", 150);
     const int commitTeams = option(args, "--commit-teams", 10000);
     const int runs = option(args, "--runs", 3);
 
@@ -254,34 +327,26 @@
         const double pagesOnly = event.report(ReportKind::ResultsWeb, runs);
         // `pagesOnly - pagesInMemory` is printed as the time spent writing the files.
         const double pagesInMemory = event.report(ReportKind::ResultsWeb, runs, false);
-        // Route maps are turned on only after the page-only runs. The blank run and its encoding
-        // time come before the map picture exists and before mapFileName is set, so the maps are
+        // Route maps are turned on only after the page-only runs. The blank run and its stage
+        // times come before the map picture exists and before mapFileName is set, so the maps are
         // drawn on a blank sheet.
         event.setup.settings.teamRouteMaps = true;
-        int pictures = 0;
         double blankProcessor = 0;
         const double blank = event.report(ReportKind::ResultsWeb, runs, true, &blankProcessor);
-        const double blankEncoding = encodingTime(event, pictures);
-        const QPoint start = writeMapPicture(event);
+        const RouteMapCosts blankCosts = bestRouteMapCosts(event, runs);
+        const QPoint start = writeMapPicture(event, mapDpi);
         event.setup.settings.mapFileName = QStringLiteral("rogainmap.gif");
-        event.setup.settings.mapDpi = 150;
+        event.setup.settings.mapDpi = mapDpi;
         event.setup.settings.mapOffsetX = start.x();
         event.setup.settings.mapOffsetY = start.y();
         double onMapProcessor = 0;
         const double onMap = event.report(ReportKind::ResultsWeb, runs, true, &onMapProcessor);
-        // `pictures` is overwritten here, so the printed count comes from the run on the map
-        // picture.
-        const double mapEncoding = encodingTime(event, pictures);
-        std::printf("teams listed: %d, route maps: %d\n", listed, pictures);
+        // The printed count of route maps comes from the passes on the map picture.
+        const RouteMapCosts mapCosts = bestRouteMapCosts(event, runs);
+        std::printf("teams listed: %d, route maps: %d\n", listed, mapCosts.pictures);
         std::printf("web pages without route maps: %.3f s (%.3f s of it writing the files)\n", pagesOnly, pagesOnly - pagesInMemory);
-        // The report encodes on every core: its encoding takes about the one-core time divided by the cores.
-        const int cores = qMax(1, QThread::idealThreadCount());
-        // The share estimate divides the one-core encoding time by the cores. For example, 8 s of
-        // encoding on 8 cores in a 4 s run gives 8 / 8 * 100 / 4 = 25 %.
-        std::printf("with route maps on a blank sheet: %.3f s (%.3f s processor time); GIF encoding %.3f s on one core, about %.0f %% of the run on %d cores\n",
-                    blank, blankProcessor, blankEncoding, blankEncoding / cores * 100 / blank, cores);
-        std::printf("with route maps on the map picture: %.3f s (%.3f s processor time); GIF encoding %.3f s on one core, about %.0f %% of the run on %d cores\n",
-                    onMap, onMapProcessor, mapEncoding, mapEncoding / cores * 100 / onMap, cores);
+        printRouteMaps("a blank sheet", blank, blankProcessor, blankCosts);
+        printRouteMaps("the map picture", onMap, onMapProcessor, mapCosts);
     }
     {
         std::printf("== web pages put in place\n");
